The encrypted peers file accepts '#' comment lines, but recording a new peer rewrites the file and discards any notes an operator has put there. Comments above a recorded peer id should stay directly above that id after the rewrite, and comments after the last id should stay at the end. Operators annotate these entries by hand, and a routine connection should not erase that.

SaveEncryptedPeersFile builds the new file from two things only: the constant kEncryptedPeersHeader and the sorted ids. The documented format of this file allows '#' lines, so an operator can reasonably write a note above a peer. Nothing carries such a line into the output, though, so it is lost the next time a new id is recorded.

Suppose the file holds the header, then "# office relay", then "peer-b", and "peer-a" is recorded. The present code writes the header, "peer-a" and "peer-b", and the note is gone. What I want is the header, "peer-a", "# office relay" and "peer-b". If "# checked by hand" also followed "peer-b", it should still be the last line of the file.

Apart from the error pointer, the save function receives just the path and the set of ids, and the cache entry has no place for comments; extending it would mean altering a shared header. I therefore read the current file again inside SaveEncryptedPeersFile, just before it is replaced. This also picks up notes written since the ids were loaded, and the cost is one more small read on a path that already writes a whole file. Collecting all comments under the header would be simpler, but the ids are sorted, so a note would lose the peer it describes. Instead I gather comments in pending and attach them to the next id line; whatever is left in pending goes at the end. A general remark directly under the header consequently belongs to the first id and moves with it if a smaller id arrives.

A few cases need care. The header is itself a comment, so it has to be recognised and left out, or it would pile up with each rewrite. For the same reason I leave out a '#' line whose text equals an id in the set, because that id is written anyway. Blank lines are still dropped, and comments are trimmed of surrounding whitespace, which also removes a stray carriage return. A comment above an id that is not in the set disappears together with that id line, since only ids in the set are written. If the file cannot be read at this point, I go on without comments: recording the peer matters more than the notes, and a failing write still reports the reason from AtomicWriteFile. The string views in comments and pending point into lines, which outlives the writer callback because AtomicWriteFile is called within the same function.

A file without comments of its own gets the same bytes as today, so existing data and readers are unaffected. A test should write the office relay example, record "peer-a" and compare the whole text, then record another id and confirm that the header and the note each still occur once. It should also cover a comment after the last id and a line ending in a carriage return.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,15 +31,42 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-// Replaces the file with the header and the ids sorted in ascending byte order.
+// Replaces the file with the header and the ids sorted in ascending byte order. Comments in the
+// present file are kept: those above an id stay above it, those after the last id stay at the end.
 bool SaveEncryptedPeersFile(const fs::path& path, const std::unordered_set<std::string>& ids, std::string* error) {
     std::vector<std::string> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
+    // The views below point into `lines`.
+    std::vector<std::string> lines;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> comments;
+    std::vector<std::string_view> pending;
+    std::string reason;
+    // A file that cannot be read costs only the comments: the ids are written regardless.
+    if (detail::ReadPinTextLines(path, &lines, &reason)) {
+        for (const std::string& line : lines) {
+            const std::string_view text = detail::TrimPinWhitespace(line);
+            if (!detail::IsSkippedPinLine(line)) {
+                std::vector<std::string_view>& above = comments[text];
+                above.insert(above.end(), pending.begin(), pending.end());
+                pending.clear();
+            } else if (!text.empty() && text != kEncryptedPeersHeader && ids.count(std::string(text)) == 0) {
+                // The header and the ids are written anyway and must not pile up as comments.
+                pending.push_back(text);
+            }
+        }
+    }
     return util::AtomicWriteFile(
         path,
-        [&sorted](std::ofstream& out) {
+        [&sorted, &comments, &pending](std::ofstream& out) {
             out << kEncryptedPeersHeader << '\n';
-            for (const std::string& id : sorted) out << id << '\n';
+            for (const std::string& id : sorted) {
+                const auto above = comments.find(id);
+                if (above != comments.end()) {
+                    for (const std::string_view comment : above->second) out << comment << '\n';
+                }
+                out << id << '\n';
+            }
+            for (const std::string_view comment : pending) out << comment << '\n';
             return !out.fail();
         },
         error);
